Small deflated parts, which are most of a workbook's, are inflated through the same resumable path as large worksheets. Their raw bytes are already held whole in the input buffer. Even so, reading one into a buffer with room for all of it pays for state that only a later read would need, and probably for an extra copy of the output. Opening a workbook repeats that cost for part after part. Such reads should inflate straight into the caller's buffer. Sound parts must give the same bytes, damaged ones must still fail with the same messages, and large parts must still be read in chunks.

The cost sits in how readInflated drives ISA-L. Every deflated part goes through isal_inflate, the resumable entry point, which has to assume that either buffer can run out in mid-stream. To be able to stop and resume, it keeps a window of earlier output inside inflate_state. As far as I know the library, it also decodes the first stretch of a stream into that internal buffer and then copies it to next_out. For a long worksheet this disappears in the total. For a part of a few kilobytes, the detour probably covers the whole output.

The file already knows which parts are small. In open, input_ is sized by clamping stat.comp_size between 1 and kInputChunk, which is 131072 bytes, and the comment there says that small parts are most of a workbook's. When comp_size is between 1 and kInputChunk, the first refill takes the entire raw stream. If the caller's buffer also holds the inflated size, nothing ever needs to be resumed, and the preparation for resuming is wasted.

ISA-L has an entry point for exactly this case, isal_inflate_stateless. It takes the complete input and inflates directly into the output, using the output itself as its history. It works on the same inflate_state, honours the same crc_flag and leaves block_state at ISAL_BLOCK_FINISH on success. The code after the loop can therefore go on computing got from want and s.avail_out without knowing which route was taken.

The condition for this route has to be exact, and I want to state it with the members that exist, because the class declaration stays as it is. It is produced_ == 0, compressedLeft_ == input_.size() and size_ <= want. A part larger than the chunk starts with compressedLeft_ above input_.size(), and by the time the two could be equal an earlier read has already produced output. A part with comp_size 0 gets a one-byte input_ and has compressedLeft_ at 0, so it also stays on the ordinary route and fails there as it does now.

Take a sound part with comp_size 3000 that inflates to 20000 bytes, read with a 65536-byte buffer. Today input_ is 3000 bytes long, zip_fread is asked for 3000, and isal_inflate leaves s.avail_out at 45536, so got is 20000. Under the new lines compressedLeft_ equals input_.size() at 3000 and 20000 fits in 65536, so the stateless call inflates straight into data. It also leaves avail_out at 45536, and got is again 20000. With a 16384-byte buffer, size_ exceeds want and the read takes the resumable route as before.

Damage needs more care, because the error texts are what a caller gets from error(). I do not want to translate the stateless return codes into those texts, since two mappings would sooner or later disagree. If the stateless call returns anything but ISAL_DECOMP_OK, I set the state up afresh, restore both buffers and let the existing loop inflate the part again from its first byte. A damaged part is then inflated twice at most, which is a fair price on a path that ends in failure.

Take the same directory entry, but with a stream that breaks off before its final block after giving 12000 bytes. Today the first isal_inflate call uses up the input and writes those bytes, and a further call adds nothing. With avail_in and compressedLeft_ both 0 and avail_out equal to roomBefore, the read fails with "the part's deflated stream ends early". Under the new lines the stateless call reports that its input ended, the state is reset with all 3000 raw bytes handed back, and the loop arrives at the same message.

The stateless call needs the raw stream complete, while a single zip_fread may return less than it was asked for. The refill therefore becomes a helper that keeps reading until it has filled the input buffer or taken what is left of the part. If it comes up short, compressedLeft_ stays above 0 and the stateless call is skipped. The loop then inflates the bytes that did arrive and fails on the next refill with "the part cannot be read to its end", just as it does today. The loop uses the same helper, so there is one place that takes raw bytes from the archive.

The loop itself must not run once the part is finished. I turn it into a while on block_state and avail_out, which are the two conditions behind the present break. The check for a stream that ends early then has to exclude ISAL_BLOCK_FINISH explicitly, because the break used to shield it. Without that, a last call that finishes the stream without writing any output would be taken for a truncated one. A full output buffer needs no such exclusion, since avail_out is then 0 while roomBefore was above 0.

I considered raising kInputChunk or growing input_ so that more parts qualify. The existing comment ties that size to staying in the cache, and comp_size comes from the archive's directory, so sizing a buffer by it without a bound is unattractive. Always reading whole parts is out as well, because the header promises that worksheets are never held whole. How often the new route is taken depends on the buffer that callers pass to read. That still has to be checked, although a chunk meant for worksheets probably holds most small parts.

One timing detail may differ. When the caller's buffer is exactly as long as the part, the resumable call may stop on the full buffer before it has seen the end of the stream, so that damage at the end surfaces on the next read. The stateless call sees the end at once, so the first read can already return -1. That fits the header's contract, and a sound part still gives its bytes first and then 0.

Tests should compare content and length for a small part read with a buffer that is larger than, equal to and smaller than its inflated size. They should add a part whose raw size is exactly 131072 bytes and one that is a byte longer. For damage, a truncated stream, a wrong CRC and a directory size that is too small should each give the same error() whether the part is read in one call or in small pieces. An empty deflated part is worth a case as well, since there a sound first read returns 0.

@@ -1,4 +1,5 @@
-// Zip parts read in chunks: deflated ones inflated by ISA-L, the rest through libzip.
+// Zip parts read in chunks: deflated ones inflated by ISA-L, in a single pass when the part and
+// what it inflates to both fit their buffers, the rest through libzip.
 #include "platform/workbook/zip_part_stream.h"
 
 #include <isa-l/igzip_lib.h>
@@ -14,6 +15,46 @@
 // Raw bytes taken from the archive at a time: large enough that reading costs little beside
 // inflating, small enough to stay in the cache with what it inflates to.
 constexpr std::size_t kInputChunk = std::size_t{128} << 10;
+
+// Sets `s` up for the first byte of a raw deflated stream, with no input yet.
+void startInflating(inflate_state& s) {
+    isal_inflate_init(&s);
+    s.crc_flag = ISAL_GZIP_NO_HDR;  // the zip CRC is gzip's
+    s.avail_in = 0;
+}
+
+// Hands `s` the next raw bytes of `file`: as many of the `left` still to come as `input` holds,
+// fewer only when the archive gives no more. False when it gives none at all.
+bool refill(zip_file_t* file, std::vector<unsigned char>& input, zip_uint64_t& left,
+            inflate_state& s) {
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(input.size(), left);
+    zip_uint64_t taken = 0;
+    while (taken < wanted) {
+        const zip_int64_t got = zip_fread(file, input.data() + taken, wanted - taken);
+        if (got <= 0) break;
+        taken += static_cast<zip_uint64_t>(got);
+    }
+    left -= taken;
+    s.next_in = input.data();
+    s.avail_in = static_cast<uint32_t>(taken);
+    return taken > 0;
+}
+
+// Inflates a stream that `s` has whole as its input straight into its output, sparing the window
+// and the copying that stopping midway would need. A stream that does not end soundly in the
+// room given leaves `s` at its start again, for isal_inflate to find out what is wrong.
+void inflateWhole(inflate_state& s) {
+    uint8_t* const in = s.next_in;
+    const uint32_t inSize = s.avail_in;
+    uint8_t* const out = s.next_out;
+    const uint32_t room = s.avail_out;
+    if (isal_inflate_stateless(&s) == ISAL_DECOMP_OK) return;
+    startInflating(s);
+    s.next_in = in;
+    s.avail_in = inSize;
+    s.next_out = out;
+    s.avail_out = room;
+}
 
 }  // namespace
 
@@ -37,10 +78,9 @@
     }
     if (deflated) {
         state_.reset(new inflate_state);
-        isal_inflate_init(state_.get());
-        state_->crc_flag = ISAL_GZIP_NO_HDR;  // the zip CRC is gzip's
-        state_->avail_in = 0;
-        // Small parts (most of a workbook's) need no more than their own size.
+        startInflating(*state_);
+        // Small parts (most of a workbook's) need no more than their own size; the buffer then
+        // holds them whole, which readInflated makes use of.
         input_.resize(
             static_cast<std::size_t>(std::clamp<zip_uint64_t>(stat.comp_size, 1, kInputChunk)));
         compressedLeft_ = stat.comp_size;
@@ -84,19 +124,20 @@
         static_cast<uint32_t>(std::min<std::size_t>(size, std::numeric_limits<uint32_t>::max()));
     s.next_out = reinterpret_cast<uint8_t*>(data);
     s.avail_out = want;
-    for (;;) {
-        if (s.avail_in == 0 && compressedLeft_ > 0) {
-            const zip_int64_t got = zip_fread(
-                file_.get(), input_.data(), std::min<zip_uint64_t>(input_.size(), compressedLeft_));
-            if (got <= 0) return failed("the part cannot be read to its end");
-            compressedLeft_ -= static_cast<zip_uint64_t>(got);
-            s.next_in = input_.data();
-            s.avail_in = static_cast<uint32_t>(got);
-        }
+    // The first read of a part that fits the input buffer, with room for all it inflates to. If
+    // the archive gives less than the whole part, the loop goes on from what there is.
+    if (produced_ == 0 && compressedLeft_ == input_.size() && size_ <= want) {
+        refill(file_.get(), input_, compressedLeft_, s);
+        if (compressedLeft_ == 0) inflateWhole(s);
+    }
+    while (s.block_state != ISAL_BLOCK_FINISH && s.avail_out > 0) {
+        if (s.avail_in == 0 && compressedLeft_ > 0 &&
+            !refill(file_.get(), input_, compressedLeft_, s))
+            return failed("the part cannot be read to its end");
         const uint32_t roomBefore = s.avail_out;
         if (isal_inflate(&s) < 0) return failed("the part's deflated stream is damaged");
-        if (s.block_state == ISAL_BLOCK_FINISH || s.avail_out == 0) break;
-        if (s.avail_in == 0 && compressedLeft_ == 0 && s.avail_out == roomBefore)
+        if (s.block_state != ISAL_BLOCK_FINISH && s.avail_in == 0 && compressedLeft_ == 0 &&
+            s.avail_out == roomBefore)
             return failed("the part's deflated stream ends early");
     }
     const uint32_t got = want - s.avail_out;
